The whole-file render benchmark only ever renders a stereo 24-bit file to a stereo 24-bit file. The renderer also writes 16-bit and 32-bit float files and takes mono input, so a slowdown in any of those paths goes unnoticed.

Please add render benchmarks for a stereo 16-bit file, a stereo 32-bit float file and a mono 24-bit file, each written in the format and channel count of its input. They should use the same length, block size and bands, so the figures compare directly. The existing stereo 24-bit benchmark must keep its name and what it measures.

The render benchmark has its file layout fixed in three spots. The input is filled from an `AudioBuffer` of 2 channels and written with 2 channels at 24 bits, `Render::OutputFile::create` is given 2 and `Render::OutputBits::int24`, and the options of `Render::renderFile` carry 2 output channels. Only one case is registered, so the benchmark says nothing about the other layouts the renderer handles.

Those layouts do different work. `Render::OutputBits` also has `int16` and `float32`. Integer output goes through a rounding and clipping step, which float output probably skips. Mono input is processed as two equal channels, and a single output channel holds the mean of the two. That means a mono render processes as much audio as a stereo one, while its files hold half as many samples. The current case cannot show a regression limited to the mono folding or to float files.

I turn the body into a helper, `renderSixtySeconds`, that takes the channel count and the output format, and give each case a small function of its own. Registering numeric arguments with the benchmark library is the obvious alternative, but it would append the arguments to the result name. Anyone comparing saved results by name would then lose the existing stereo 24-bit series. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case label in the name. With separate functions, `renderSixtySecondsTwentyFourBells` stays registered exactly as it is now, in real time and in milliseconds.

The new names are `renderSixtySecondsInt16`, `renderSixtySecondsFloat32` and `renderSixtySecondsMono`. I deliberately don't build them on the full existing name, because benchmark filters match any part of a name. A filter on `renderSixtySecondsTwentyFourBells` would otherwise start running four renders instead of one. A filter on `renderSixtySeconds` selects the whole group, which is handy for comparing them.

The input takes the same layout as the output, because that is what the renderer does when the command line leaves both open. `Render::bitsPerSample` already turns an `OutputBits` into the depth that the WAV writer needs, so the helper needs no second parameter for the input. For `float32` the depth should be 32, which JUCE's WAV writer stores as floating point. The writer takes its channel count as an unsigned integer. The literal 2 converts silently, but an `int` parameter could raise a sign-conversion warning, so I cast it explicitly.

Take the existing case first. At 60 * 48000 = 2,880,000 frames, 2 channels and 3 bytes per sample, its input holds 17,280,000 bytes of audio, both under the present lines and when the helper is called with 2 and `int24`. The mono case has no counterpart today. With 1 and `int24`, the input holds 8,640,000 bytes, the output file is created with 1 channel, and `renderFile` is asked for 1 output channel. In the same way, the stereo 16-bit input holds 11,520,000 bytes and the stereo float input 23,040,000.

The channel count must reach all of these spots together. If the output file were created for one channel while the options still asked for two, the case would either fail or measure something the renderer never does. The `realtime` figure needs no adjustment: `reportRealtime` is given frames, not samples, so every case counts 60 seconds of audio per iteration. The check that calls `SkipWithError` when the render or `commit` fails also applies to each new case, so a layout the renderer refuses shows up as an error, not as a fast time. The comment above `setTwentyFourBells` speaks of both cases, which stops being true, so it has to say every case.

A benchmark has no assertions to extend, so the thing to check is a run filtered on `renderSixtySeconds`. It should list four results, none of them skipped with an error, and the stereo 24-bit one should have its old name. The cost is a longer full benchmark run, since there are three more whole-file renders. I accept that, because each new case covers a path that has no render figure here today, and a filter still picks out a single one.

@@ -3,7 +3,7 @@
 
 namespace
 {
-// 24 static Bells spread over the spectrum, the same for both cases below.
+// 24 static Bells spread over the spectrum, the same for every case below.
 void setTwentyFourBells (QuorvelEQAudioProcessor& processor)
 {
     for (int band = 0; band < 24; ++band)
@@ -34,18 +34,20 @@
 }
 BENCHMARK (processBlockTwentyFourBells)->UseRealTime();
 
-// The whole render of a 60-second stereo 24-bit file, as quorvel-render
-// does it: a processor set up, the file read, processed in 512-sample
-// blocks and written, the result moved into place.
-void renderSixtySecondsTwentyFourBells (benchmark::State& state)
+// The whole render of a 60-second file, as quorvel-render does it: a
+// processor set up, the file read, processed in 512-sample blocks and
+// written, the result moved into place. The output has the channels and the
+// sample format of the input, as when the command line leaves them open.
+void renderSixtySeconds (benchmark::State& state, int numChannels, Render::OutputBits bits)
 {
     constexpr int frames = 60 * 48000;
     const juce::TemporaryFile input (".wav"), output (".wav");
     {
-        juce::AudioBuffer<float> audio (2, frames);
+        juce::AudioBuffer<float> audio (numChannels, frames);
         BenchSupport::fillNoise (audio, 1);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (input.getFile()), BenchSupport::sampleRate, 2, 24, {}, 0));
+            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (input.getFile()), BenchSupport::sampleRate,
+                                                    static_cast<unsigned int> (numChannels), Render::bitsPerSample (bits), {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     }
     juce::AudioFormatManager formats;
@@ -64,15 +66,42 @@
         const auto opened = Render::openInputFile (formats, input.getFile().getFullPathName(), "input");
         const auto& in = std::get<Render::InputFile> (opened);
         Render::prepareProcessor (processor, in.sampleRate(), BenchSupport::blockSize, 0);
-        auto created = Render::OutputFile::create (output.getFile().getFullPathName(), true, in.sampleRate(), 2, Render::OutputBits::int24,
+        auto created = Render::OutputFile::create (output.getFile().getFullPathName(), true, in.sampleRate(), numChannels, bits,
                                                    Render::chunkFramesFor (BenchSupport::blockSize));
         auto& out = *std::get<std::unique_ptr<Render::OutputFile>> (created);
         Render::ProgressDisplay progress (stderr, false);
-        const auto rendered = Render::renderFile (processor, in, nullptr, out, { BenchSupport::blockSize, 2, false }, progress);
+        const auto rendered = Render::renderFile (processor, in, nullptr, out, { BenchSupport::blockSize, numChannels, false }, progress);
         if (Render::failureOf (rendered) != nullptr || out.commit().has_value())
             state.SkipWithError ("render failed");
     }
     BenchSupport::reportRealtime (state, frames);
 }
+
+// Stereo 24-bit, the case to read the others against.
+void renderSixtySecondsTwentyFourBells (benchmark::State& state)
+{
+    renderSixtySeconds (state, 2, Render::OutputBits::int24);
+}
 BENCHMARK (renderSixtySecondsTwentyFourBells)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Stereo 16-bit: the smaller integer format.
+void renderSixtySecondsInt16 (benchmark::State& state)
+{
+    renderSixtySeconds (state, 2, Render::OutputBits::int16);
+}
+BENCHMARK (renderSixtySecondsInt16)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Stereo 32-bit float: the largest files.
+void renderSixtySecondsFloat32 (benchmark::State& state)
+{
+    renderSixtySeconds (state, 2, Render::OutputBits::float32);
+}
+BENCHMARK (renderSixtySecondsFloat32)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Mono 24-bit: processed as two equal channels, their mean written.
+void renderSixtySecondsMono (benchmark::State& state)
+{
+    renderSixtySeconds (state, 1, Render::OutputBits::int24);
+}
+BENCHMARK (renderSixtySecondsMono)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
